The varispeed tests mostly compare output samples, and they say little about what scaleFreqX() leaves behind for the next call. No check looks at the phase or history it leaves. The test that claims counts match what resampling consumes does not resample. Joining blocks is tried at one step, with one split, in the default interpolation. Please cover the resulting phase and source position at slow, unit and fast steps, the cubic history, and block joins in the drop-sample, linear and cubic modes. Streaming playback depends on this carried state, so a mistake there would be audible at block borders.

What matters for streaming playback is less the samples of one call than the state that the call hands to the next one. After scaleFreqX() returns, the caller holds three things: the source position in the Area, and the phase and the history in ScaleFreqData. If any of them is wrong, the current block still sounds right and the following one starts with a click or a pitch slip.

The present tests only touch this from the side. The run() helper can pass out the consumed count through pConsumed, but its ScaleFreqData is a local that disappears on return. A test built on run() therefore cannot ask what phase or history was left, even though a fresh state and a known ramp make the answer easy to predict.

CountsMatchWhatResamplingConsumes has a sharper problem. Inside its loop it takes n from getScaleFreqSize() and then calls getScaleFreqSourceSize() for n and n + 1. Those checks compare two counting functions with each other. If both shared the same rounding mistake, or if the resampler advanced differently from both of them, these lines would still pass, although the name promises otherwise.

BlocksContinueSeamlessly does carry state across calls, but it uses one step, 0xEB33, splits 40 outputs into 17 and 23, and leaves m_iInterpolation at its default, which is cubic. The step is below 0x10000, so no join is tried while more than one frame is taken per output. Linear and drop-sample joins are not tried there either.

The smallest useful extension of run() is an optional pointer that receives a copy of the state, next to the pConsumed pointer that it already has. Existing calls keep compiling unchanged. Returning a struct with samples, count and state would be tidier in isolation, but it would force every present comparison against a vector to change for no gain in coverage.

For the history I want one check that states the rule instead of repeating four literals per test. The ramp makes this simple: frame i holds i + 1, so after uTaken frames the newest value is uTaken itself, the one before it is uTaken - 1, and slots not yet filled are still 0. A small helper that compares all four entries with this rule also ties the history to the source position, because both are derived from the same number.

Take the unit step in cubic mode with five outputs. Today the test sees the samples 0, 0, 1, 2, 3 and a consumed count of 5. With the new checks it also requires a phase of 0 and a history of 5, 4, 3, 2. The last output, 3, is the third entry of that history, which agrees with the two-frame delay that the test already describes. A shorter run of three outputs must leave 3, 2, 1, 0, and this pins the case where the history is only partly filled.

Half speed gives the more interesting phase. Five outputs at step 0x8000 advance by two and a half frames, so two frames are taken and the phase must stay at 0x8000. A sixth output completes the third frame and brings the phase back to 0. At present the test asks for six samples and checks the first five, with no look at the consumed count or the phase. The sixth sample falls exactly on a frame and must be 2, for the same reason that the fourth one is 1.

At double speed in cubic mode, four outputs take eight frames. The comment there says that fast cubic playback keeps the last four frames taken in, but the samples 0, 2, 4, 6 show only one history entry per output. Checking for 8, 7, 6, 5 afterwards tests what the comment says. It would catch a fast path that stores only the entry it happens to need at a whole phase.

In the counting test I resample n outputs from a ramp of 1000 frames, starting from the same phase, 0x1234, that the counts are computed with. The returned source position must equal getScaleFreqSourceSize(state, n), and the remaining phase must be the low 16 bits of 0x1234 + n * uStep. The existing check that n outputs take no more than 1000 frames also keeps the read inside the source. The product stays near 1000 * 65536, so it fits easily in uint32_t. Each mode starts from its own copy of the state, because scaleFreqX() changes the state it is given, and the expected count has to come from the untouched one.

I run that comparison in modes 0, 1 and 2, since getScaleFreqSourceSize() answers for a state whatever its interpolation is, and a caller has to be able to trust it in each mode. The exact history is only required in cubic mode. Cubic is the mode that needs all four entries, and the comment about fast playback speaks only of cubic. The header describes the history without such a limit, but whether fast linear or drop-sample playback fills every slot still has to be checked in scaleFreqX(), so I do not want to assert it here.

For the block joins I keep the 40 outputs but cut them into 1, 16 and 23. The boundary at 17 that exists today is therefore still tried, and a boundary after a single output is added, where the history is nearly empty. The steps are 0x8000, 0xEB33, 0x10000 and 0x18000. The fastest takes 60 frames for 40 outputs, which fits in the 64-frame source. A step of 0x20000 would need 80 frames and read past the end, because scaleFreqX() does not clamp.

The comparison stays exact, as it is today. Splitting a run should feed the same values into the same arithmetic, so a tolerance would only hide a lost phase bit or a stale history entry. Besides the samples, the final source position and phase of the split run must match those of the uninterrupted run, and in cubic mode the history must follow the ramp rule. With three modes and four steps in nested loops, a bare index in a failure message would not be enough, so a SCOPED_TRACE names the mode and the step.

I leave the return value of scaleFreqX() alone, since the tests do not use it today and its exact meaning would have to be confirmed first. None of this needs a change in the resampler itself. The expectations follow from the 16.16 arithmetic, from the comments in these tests and from the header, which describes the history as the last four samples taken in, newest first. If one of them failed, it would most likely point to a real fault in the carried state.

@@ -24,7 +24,17 @@
     return w;
 }
 
-std::vector<float> run(int iMode, uint32_t uStep, uint32_t uOut, uint32_t* pConsumed = nullptr)
+// Expects the history left after uTaken frames of a ramp were taken in. The newest frame holds
+// uTaken, the ones before it count down, and slots not yet filled are 0.
+void expectNewestFrames(const AudioWave::ScaleFreqData& state, uint32_t uTaken)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(i < uTaken ? static_cast<float>(uTaken - i) : 0.0f, state.m_afHistory[i]) << i;
+}
+
+// pConsumed receives the number of source frames taken, pState the state left for a next call.
+std::vector<float> run(int iMode, uint32_t uStep, uint32_t uOut, uint32_t* pConsumed = nullptr,
+                       AudioWave::ScaleFreqData* pState = nullptr)
 {
     AudioWave src, dst;
     ramp(src, 64);
@@ -38,6 +48,8 @@
     dst.scaleFreqX(area, src, state);
     if (pConsumed)
         *pConsumed = area.m_uSrc;
+    if (pState)
+        *pState = state;
     return std::vector<float>(dst.getData(), dst.getData() + uOut);
 }
 
@@ -46,8 +58,15 @@
 TEST(Varispeed, UnitStepDelaysByInterpolationOrder)
 {
     uint32_t uConsumed = 0;
-    EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 3}), run(2, 0x10000, 5, &uConsumed));
+    AudioWave::ScaleFreqData state;
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 3}), run(2, 0x10000, 5, &uConsumed, &state));
     EXPECT_EQ(5u, uConsumed);
+    EXPECT_EQ(0u, state.m_uPhase);
+    expectNewestFrames(state, 5);
+    // three frames do not fill the history yet
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), run(2, 0x10000, 3, &uConsumed, &state));
+    EXPECT_EQ(3u, uConsumed);
+    expectNewestFrames(state, 3);
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4}), run(1, 0x10000, 5));
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), run(0, 0x10000, 5));
 }
@@ -64,6 +83,18 @@
     EXPECT_FLOAT_EQ(t * (0.0f - 1.0f) + 1.0f, out[2]);
     EXPECT_FLOAT_EQ(1.0f, out[3]);
     EXPECT_FLOAT_EQ(t * (1.0f - 2.0f) + 2.0f, out[4]);
+    EXPECT_FLOAT_EQ(2.0f, out[5]);
+
+    // Five outputs end between two frames, so the half step has to stay in the phase. The sixth
+    // completes the third frame.
+    uint32_t uConsumed = 0;
+    AudioWave::ScaleFreqData state;
+    run(1, 0x8000, 5, &uConsumed, &state);
+    EXPECT_EQ(2u, uConsumed);
+    EXPECT_EQ(0x8000u, state.m_uPhase);
+    run(1, 0x8000, 6, &uConsumed, &state);
+    EXPECT_EQ(3u, uConsumed);
+    EXPECT_EQ(0u, state.m_uPhase);
 }
 
 TEST(Varispeed, DoubleSpeedTakesTwoFramesPerOutput)
@@ -76,7 +107,10 @@
     state.m_uStep = 0x20000;
     EXPECT_EQ(20u, AudioWave::getScaleFreqSourceSize(state, 10));
     // fast cubic playback keeps the last four frames taken in
-    EXPECT_EQ((std::vector<float>{0, 2, 4, 6}), run(2, 0x20000, 4));
+    EXPECT_EQ((std::vector<float>{0, 2, 4, 6}), run(2, 0x20000, 4, &uConsumed, &state));
+    EXPECT_EQ(8u, uConsumed);
+    EXPECT_EQ(0u, state.m_uPhase);
+    expectNewestFrames(state, 8);
 }
 
 TEST(Varispeed, CountsMatchWhatResamplingConsumes)
@@ -98,6 +132,24 @@
         const uint32_t n = AudioWave::getScaleFreqSize(state, 1000);
         EXPECT_LE(AudioWave::getScaleFreqSourceSize(state, n), 1000u);
         EXPECT_GE(AudioWave::getScaleFreqSourceSize(state, n + 1), 1000u);
+
+        // Resampling n outputs has to take exactly the announced frames in every mode and leave
+        // the fraction in the phase.
+        AudioWave src, dst;
+        ramp(src, 1000);
+        dst.setSize(n);
+        for (int iMode : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << ", step " << uStep);
+            AudioWave::ScaleFreqData used = state;
+            used.m_iInterpolation = iMode;
+            AudioWave::Area area{0, 0, n};
+            dst.scaleFreqX(area, src, used);
+            EXPECT_EQ(AudioWave::getScaleFreqSourceSize(state, n), area.m_uSrc);
+            EXPECT_EQ((0x1234u + n * uStep) & 0xFFFFu, used.m_uPhase);
+            if (iMode == 2)
+                expectNewestFrames(used, area.m_uSrc);
+        }
     }
 }
 
@@ -127,19 +179,38 @@
     ramp(src, 64);
     whole.setSize(40);
     parts.setSize(40);
-    AudioWave::ScaleFreqData a, b;
-    a.m_uStep = b.m_uStep = 0xEB33;
-    AudioWave::Area all{0, 0, 40};
-    whole.scaleFreqX(all, src, a);
-    AudioWave::Area first{0, 0, 17};
-    parts.scaleFreqX(first, src, b);
-    // The second block starts at the source position the first one left and goes on with state b,
-    // whose phase and history make the join exact.
-    AudioWave::Area second{first.m_uSrc, 17, 23};
-    parts.scaleFreqX(second, src, b);
-    for (uint32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(whole[i], parts[i]) << i;
-    EXPECT_EQ(all.m_uSrc, second.m_uSrc);
+    // The first join comes after a single output, while the history is still nearly empty. The
+    // fastest step takes 60 of the 64 source frames.
+    const uint32_t auBlocks[] = {1, 16, 23};
+    for (int iMode : {0, 1, 2})
+    {
+        for (uint32_t uStep : {0x8000u, 0xEB33u, 0x10000u, 0x18000u})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << ", step " << uStep);
+            AudioWave::ScaleFreqData a, b;
+            a.m_iInterpolation = b.m_iInterpolation = iMode;
+            a.m_uStep = b.m_uStep = uStep;
+            AudioWave::Area all{0, 0, 40};
+            whole.scaleFreqX(all, src, a);
+            // Each block starts at the source position the previous one left and goes on with
+            // state b, whose phase and history make the join exact.
+            uint32_t uSrc = 0;
+            uint32_t uDst = 0;
+            for (uint32_t uCount : auBlocks)
+            {
+                AudioWave::Area block{uSrc, uDst, uCount};
+                parts.scaleFreqX(block, src, b);
+                uSrc = block.m_uSrc;
+                uDst += uCount;
+            }
+            for (uint32_t i = 0; i < 40; ++i)
+                EXPECT_EQ(whole[i], parts[i]) << i;
+            EXPECT_EQ(all.m_uSrc, uSrc);
+            EXPECT_EQ(a.m_uPhase, b.m_uPhase);
+            if (iMode == 2)
+                expectNewestFrames(b, uSrc);
+        }
+    }
 }
 
 TEST(Varispeed, DecayFadesFromHistory)
